The point mover tests judge the free straight flight, the ballistic shot and the flight through the ground by where the node ends up. A mover that strays on the way and still finishes in the right place passes. The ballistic shot covers a single launch at one frame step, and its test does not say how many steps it takes. The launch test promises to land on the point but checks speed, limit and finiteness. I want these flights checked at every step, more ballistic launches and frame steps covered, and shots shown to come down at their target.

The weakness is in what the flight tests look at. The straight flight test runs the node until its mover is gone, expects 75 steps and compares one position, {1500, 100, 0}. The flight through the ground does the same with 5 steps and {0, -40, 0}. Everything between the launch and the last step goes unchecked, although moving the node a little each frame is the whole purpose of a mover.

The ballistic test is weaker still. It computes the flight itself, step by step, but keeps only the midpoint of the step that goes under 0.2. The intermediate values of `p` are overwritten on every pass. The number of steps is only required to be positive, so a mover that reaches the right place a few frames late would pass.

The launch test has a gap of a different kind. Its name says that launches land on the point, yet for the level launch it checks `speed` against the square root of 300 times 150 and `limit` against 900. Nothing there connects those figures to a landing at 300. If the direction were wrong while the speed stayed right, those two checks would still hold.

The missing piece is a path to compare against. I turn the loop in the ballistic test into `BallisticPath`, which returns one point per step instead of one final point. It keeps the same arithmetic: gravity changes the velocity first, then the position moves by the velocity times the step, and the last point is the midpoint of the step that goes under 0.2. I keep -150 as a literal there, so that the expected curve stays independent of the constant that the mover uses.

Straight flights need a much simpler counterpart. `StraightPath` takes the start, the stride of one step and the number of steps. It multiplies the stride by the step index instead of adding it up, so the expected values gather no rounding error of their own.

The comparison goes into the fixture as `ExpectFlight`. `RunUntilGone` already accepts a callback that runs after each step, so I need no second update loop. The callback compares the node's local position with the path entry for that step. Afterwards the step count must equal the length of the path. I allow one step more than the path holds, so a mover that stays too long gives a failed count and does not run on for hundreds of frames.

A failure inside a loop of 75 comparisons is hard to read if it gives only two coordinates. I therefore add a scoped trace with the step number. The path index is guarded as well: on the one extra step the callback returns before it reads beyond the end of the vector.

For the straight flight, the present lines look at x = 1500 after 75 steps and at nothing earlier. With the path, x has to be 20 after the first step, 600 after the thirtieth and 1500 after the last, with y at 100 throughout. The tolerance stays at 1e-2, as it is today. The flight through the ground gets the points 0, -10, -20, -30 and -40 for y, still within 1e-3, so its old end position and its count of 5 remain part of the check.

For the existing ballistic shot, from a height of 0.5 along {0, 1, 1} at 100 with a step of 0.05, the curve is at about 3.23 after step 17 and at about 0.01 after step 18. That is under 0.2, so the flight should end at about y = 1.62 and z = 61.9. The present lines check that end point alone. The new lines check the 17 positions before it too, and they require the mover to finish on exactly step 18. The check that the node stays above -10 remains.

One launch is not enough to trust the curve, so a table adds four more: straight up, steep in steps of 0.02, level off a height in steps of 0.1, and downwards from the start. The level one is easy to follow by hand. From y = 40 the node is at 38.5 after the first step and at 8.5 after the sixth, and the seventh step would reach -2. The flight should end at y = 3.25 and x = 197.5. I chose the starts so that no step ends close to 0.2, because there a rounding difference could move the landing by a whole frame.

I leave the `facing` flag off in the table. How a shell turns along a curve, and whether it uses the velocity before or after gravity, is a separate question, and I do not want to fix an answer to it by accident. I also compute no expected end for a ballistic flight that runs out of distance, because how a curved step counts against the limit would still have to be checked. The flights in the table are short compared with the 1000 units that such a shot is given.

Shots at a target need their own test, with the node's forward axis at 45 degrees and ranges of 150, 300 and 450. Here I do not predict an exact point. The flight can end on the target's box or on the ground close to its centre, and which comes first depends on where a step falls. The box reaches 5 units to each side, so I require the mover to finish and the node to be within 8 units of the target on each axis. That is loose enough for either ending, and it still fails a shot that is wrong by a noticeable part of its range.

For the level launch I feed `direction` and `speed` into `BallisticPath` with a step of 0.01, starting half a unit up. Both velocity components are about 150, so the curve goes under on step 200 and the midpoint lies at about x = 299.25. The stepwise curve falls slightly short of the exact one because gravity is applied before each move. A tolerance of 2 around 300 absorbs that and still ties the computed launch to the point it is meant to reach.

I considered keeping the loop in place and only adding a step count to the ballistic test. That would fix the timing gap, but the positions along the way would stay unchecked and the loop would have to be copied for each further launch. Shared paths keep each case down to its inputs. The file then needs `<string>` for the trace text and `<vector>` for the paths, and I include both directly. The movers themselves do not change, and the ballistic expectations rest on the same step rule that the existing test already holds them to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/motion/orienters.h"
 #include "scene/motion/point_movers.h"
@@ -15,7 +17,46 @@
 using scenetest::RefProbe;
 using scenetest::TestEffect;
 
-class PointMoverTest : public MotionTest {};
+// The points a ballistic flight over level ground at height 0 reaches, one for each step of dt:
+// gravity first, then the move. The last is the midpoint of the step that went under 0.2.
+std::vector<gfx::Vec3> BallisticPath(gfx::Vec3 p, const gfx::Vec3& direction, float speed, float dt) {
+    std::vector<gfx::Vec3> path;
+    gfx::Vec3 v = gfx::Vec3Normalize(direction) * speed;
+    for (int i = 0; i < 1000; ++i) {
+        v.y += -150.0f * dt;
+        const gfx::Vec3 next = p + v * dt;
+        if (next.y < 0.2f) {
+            path.push_back((p + next) * 0.5f);
+            break;
+        }
+        path.push_back(next);
+        p = next;
+    }
+    return path;
+}
+
+// The points of a straight flight that covers the stride in every step.
+std::vector<gfx::Vec3> StraightPath(const gfx::Vec3& from, const gfx::Vec3& stride, int steps) {
+    std::vector<gfx::Vec3> path;
+    for (int i = 1; i <= steps; ++i) path.push_back(from + stride * static_cast<float>(i));
+    return path;
+}
+
+class PointMoverTest : public MotionTest {
+protected:
+    // Flies the node and expects it on the path after every step, and the mover gone with the last.
+    static void ExpectFlight(enTransform& node, enTransform* mover, float dt,
+                             const std::vector<gfx::Vec3>& path, float tolerance = 1e-3f) {
+        ASSERT_NE(mover, nullptr);
+        const int last = static_cast<int>(path.size());
+        const int steps = RunUntilGone(node, mover, dt, last + 1, [&](int step) {
+            if (step > last) return;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectVecNear(node.getLocalPosition(), path[step - 1], tolerance);
+        });
+        EXPECT_EQ(steps, last);
+    }
+};
 
 TEST_F(PointMoverTest, StraightFlightEndsWhenItsDistanceIsUsedUp) {
     TestEffect* node = FreeNode({0, 100, 0});
@@ -23,8 +64,7 @@
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(node->hasChild(mover));
     // 1500 units at 200 a second: 7.5 s, 75 steps of 0.1 s.
-    EXPECT_EQ(RunUntilGone(*node, mover, 0.1f, 200), 75);
-    ExpectVecNear(node->getLocalPosition(), {1500, 100, 0}, 1e-2f);
+    ExpectFlight(*node, mover, 0.1f, StraightPath({0, 100, 0}, {20, 0, 0}, 75), 1e-2f);
     node->Release();
 }
 
@@ -40,23 +80,45 @@
 TEST_F(PointMoverTest, ABallisticShotFallsBackOntoTheGround) {
     TestEffect* node = FreeNode({0, 0.5f, 0});
     enTransform* mover = parabolicFly(*node, {0, 1, 1}, 100.0f, false);
-    // The same flight computed here: velocity, then gravity, step by step.
-    gfx::Vec3 p{0, 0.5f, 0};
-    gfx::Vec3 v = gfx::Vec3Normalize({0, 1, 1}) * 100.0f;
-    gfx::Vec3 expected;
-    for (int i = 0; i < 1000; ++i) {
-        v.y += -150.0f * 0.05f;
-        const gfx::Vec3 next = p + v * 0.05f;
-        if (next.y < 0.2f) {
-            expected = (p + next) * 0.5f;
-            break;
-        }
-        p = next;
-    }
-    ASSERT_GT(RunUntilGone(*node, mover, 0.05f, 1000), 0);
-    ExpectVecNear(node->getLocalPosition(), expected, 1e-3f);
+    ExpectFlight(*node, mover, 0.05f, BallisticPath({0, 0.5f, 0}, {0, 1, 1}, 100.0f, 0.05f));
     EXPECT_GT(node->getLocalPosition().y, -10.0f);
     node->Release();
+}
+
+TEST_F(PointMoverTest, BallisticShotsKeepToTheirCurveAtEveryStep) {
+    const struct {
+        gfx::Vec3 from;
+        gfx::Vec3 direction;
+        float speed;
+        float dt;
+    } shots[] = {
+        {{0, 0.5f, 0}, {0, 1, 0}, 100.0f, 0.05f},      // straight up and back down
+        {{100, 20, -100}, {1, 2, -1}, 120.0f, 0.02f},  // steep, in short steps
+        {{100, 40, -100}, {1, 0, 0}, 150.0f, 0.1f},    // level, off a height
+        {{50, 60, -300}, {0, -1, 1}, 80.0f, 0.05f},    // downwards from the start
+    };
+    for (const auto& s : shots) {
+        TestEffect* node = FreeNode(s.from);
+        enTransform* mover = parabolicFly(*node, s.direction, s.speed, false);
+        ExpectFlight(*node, mover, s.dt, BallisticPath(s.from, s.direction, s.speed, s.dt));
+        node->Release();
+    }
+}
+
+TEST_F(PointMoverTest, AShotAtATargetComesDownOnIt) {
+    for (const float range : {150.0f, 300.0f, 450.0f}) {
+        TestEffect* target = FreeNode({range, 0, 0});
+        target->localBox->setBox({-5, -5, -5}, {5, 5, 5});
+        TestEffect* node = FreeNode({0, 0.5f, 0});
+        node->setLocalOrientation(gfx::Vec3Normalize({1, 1, 0}), {0, 0, -1});
+        enTransform* mover = parabolicFly(*node, target);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_GT(RunUntilGone(*node, mover, 0.01f, 400), 0);
+        // On the box or on the ground close to its centre, whichever a step meets first.
+        ExpectVecNear(node->getLocalPosition(), {range, 0, 0}, 8.0f);
+        node->Release();
+        target->Release();
+    }
 }
 
 TEST_F(PointMoverTest, WithoutTheTerrainFlagTheFlightGoesThroughTheGround) {
@@ -65,8 +127,7 @@
     mover->init(node, nullptr, {0, -1, 0}, 100.0f, 50.0f, false, false);
     node->addChild(mover);
     mover->Release();
-    EXPECT_EQ(RunUntilGone(*node, mover, 0.1f, 100), 5);
-    ExpectVecNear(node->getLocalPosition(), {0, -40, 0}, 1e-3f);
+    ExpectFlight(*node, mover, 0.1f, StraightPath({0, 10, 0}, {0, -10, 0}, 5));
     node->Release();
 }
 
@@ -179,6 +240,9 @@
     const enBallisticLaunch level = ComputeBallisticLaunch({0, 0, 0}, {300, 0, 0}, gfx::Vec3Normalize({1, 1, 0}));
     EXPECT_NEAR(level.speed, std::sqrt(300.0f * 150.0f), 1e-2f);
     EXPECT_NEAR(level.limit, 900.0f, 1e-3f);
+    // Followed in short steps from half a unit up, that launch comes down at the point.
+    const std::vector<gfx::Vec3> curve = BallisticPath({0, 0.5f, 0}, level.direction, level.speed, 0.01f);
+    EXPECT_NEAR(curve.back().x, 300.0f, 2.0f);
     const struct {
         gfx::Vec3 to;
         gfx::Vec3 forward;
